ResourceNameRule and NamePartRule accept a value only when it holds a text directly. A record with an optional name kept behind a pointer, or with a list of names, is refused with a type error even when its names are good.

Both rules should also accept a reference to a text, a list of texts and a reference to such a list. A null reference of these kinds passes, as does an empty list. For a list, the error should give the zero-based position of the first bad item, and an empty item counts as bad. Results for direct texts and for other types must stay as they are.

Both rules start by calling `v.text()`, and when that gives null they return a type error. `text()` is an `any_cast` to `std::string`, so it succeeds only when the `Value` stores the string itself. The grammar check comes after this test, so a value that carries its string in another way is refused before anyone looks at the name.

The validation framework has other ways to carry a string. `Value::Ref` stores a `const T*`, which may be null, and `Value::Other` stores any other value, with lists given as one of its uses. A record with an optional name naturally produces `Value::Ref(p, "*string")`, and a record with several names produces `Value::Other(names, names.empty(), "[]string")`. Neither works with these two rules, so the owner of such a record has to unwrap the field by hand before checking it.

Take a string `p` containing "secrets/project/abc", passed as `Value::Ref(&p, "*string")`. Under the present lines `text()` returns null, and ResourceNameRule answers "invalid resource name type: *string", although the same string passed through `Value::Text` goes on to `Validate`. With the new lines `textOf` finds the string through `v.As<std::string>()`, and `Validate` decides, exactly as it does for the direct text. NamePartRule has the same defect and gets the same remedy, with `validateNamePart` as the check.

For a list, take the items "secrets/project/abc" and "secrets", passed as `Value::Other` with the type name "[]string". Today the answer is "invalid resource name type: []string", which says nothing about the items. With the new lines the second item fails, because a name outside the two-piece organization and project forms needs an odd count of at least 3 pieces and "secrets" has one. The error text then begins with "item 1: " and continues with the text of the failure from `Validate`. Positions count from 0, as indexes do in code.

I could leave the rules alone and have each caller dereference its pointer or loop over its list. That repeats the null check in every caller, and each caller would invent its own way of naming the bad item. The rules already receive the whole `Value`, and its public accessors `As`, `Holds` and `raw` are enough to recognise these forms. The work therefore fits in this file, and no declaration has to change.

The two rules differ in the check they apply and in the noun in their type error. I put the shared part into one helper, `checkValue`, which takes the check as a function pointer and the noun as text. A plain function pointer is sufficient because `Validate` and `validateNamePart` both take a `const std::string&` and return a `base::Error`, and neither needs any captured state. With one helper, the set of accepted forms cannot drift apart between the two rules.

A null reference needs a decision. I let it pass in both rules, because it means that the field was not given, and the framework has `Required` for fields that must be present. `As` returns null both for a null pointer and for a value of another type, so it cannot tell the two apart. `Holds` can, because it looks only at the stored type. For that reason `checkValue` asks `Holds` after both lookups have found nothing, and only then falls through to the type error.

Empty text also needs care. ResourceNameRule lets a direct empty text pass, and I keep that result for an empty text behind a reference, so both forms of the same string get the same answer. This matters to a caller that combines the rule with `Required`: a non-null reference does not count as blank there, even when the string behind it is empty. The existing comment already says that a caller needing a name must refuse the empty one itself, and that advice still holds. NamePartRule refuses empty text in both forms.

Inside a list I treat an empty item as a failure in both rules. A name that is not wanted can simply be left out of the list, so an empty item is more likely a mistake than an omission. The early return for empty text in ResourceNameRule looks only at `textOf(v)`, which is null for a list, so an empty item reaches `Validate` and fails on the count of pieces. An empty list has no bad item and passes.

For lists I considered collecting all failures in `sv::Errors`, keyed by position. Its map sorts the keys as text, so position 10 would come before position 2, and a long list of bad names would produce a very long message. Stopping at the first failure matches `ValidateValue`, which also answers with the first one. I wrap the failure with `%w`, so the original error stays attached as a cause and `base::Is` and `base::As` can still find it.

Existing results have to stay as they are. Tests already pin "invalid resource name type: *int" for a reference to an int, and `checkValue` builds the same text from "invalid %s type: %s". A default-constructed `Value` holds nothing at all, so `Holds` is false for it and it still gets the type error with "<nil>". `ToLink` passes `Value::Text`, which takes the first branch of `textOf`, so its check is unaffected.

A test should cover both rules with a reference to a good text, a reference to a bad text, a null `std::string` pointer and a null list pointer. It should pass lists directly and by reference, including an empty list, a list whose second item is bad and a list with an empty item, and check that the message starts with the right position. The rules should differ on a reference to an empty string: ResourceNameRule accepts it and NamePartRule refuses it. The type error for `*int` should remain pinned for both, together with the one for an absent value.

@@ -3,9 +3,15 @@
  * project-level names into location links. Validate handles the two-piece forms itself and leaves
  * the rest to parse, which stops at the first bad piece from the left. ToLink runs the name
  * through ResourceNameRule, picks pieces by position and has the finished link checked as a whole.
+ * The rules take a text, a list of texts, or a reference to either; a list is checked item by
+ * item and the first bad one is reported with its position.
  * The patterns and rules are built on first use and then shared unchanged.
  */
 #include "resourcename/resourcename.h"
+
+#include <any>
+#include <string>
+#include <vector>
 
 #include <re2/re2.h>
 
@@ -18,6 +24,9 @@
 namespace {
 
 namespace sv = servicesupport::validation;
+
+// A check of one text, such as Validate or validateNamePart.
+using TextCheck = base::Error (*)(const std::string&);
 
 // Matched byte by byte, in time linear in the text and in constant stack
 // depth, so a name of any length from a request is only refused.
@@ -71,6 +80,37 @@
   return nullptr;
 }
 
+// The text that v holds or refers to; null when there is none.
+const std::string* textOf(const sv::Value& v) {
+  if (const std::string* s = v.text()) return s;
+  return v.As<std::string>();
+}
+
+// The list of texts that v holds or refers to; null when there is none.
+const std::vector<std::string>* textsOf(const sv::Value& v) {
+  if (const auto* texts = std::any_cast<std::vector<std::string>>(&v.raw())) return texts;
+  return v.As<std::vector<std::string>>();
+}
+
+// Stops at the first bad item and puts its position, counted from 0, in front of the cause.
+base::Error checkTexts(const std::vector<std::string>& texts, TextCheck check) {
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (auto err = check(texts[i])) return base::Errorf("item %d: %w", i, err);
+  }
+  return nullptr;
+}
+
+// Applies check to the text or texts of v. `what` names the checked thing in the error for a
+// value of any other type.
+base::Error checkValue(const sv::Value& v, const char* what, TextCheck check) {
+  if (const auto* s = textOf(v)) return check(*s);
+  if (const auto* texts = textsOf(v)) return checkTexts(*texts, check);
+  // What is left of these two types is a null reference: the field was not given, and refusing
+  // that is the job of sv::Required.
+  if (v.Holds<std::string>() || v.Holds<std::vector<std::string>>()) return nullptr;
+  return base::Errorf("invalid %s type: %s", what, v.TypeName());
+}
+
 }  // namespace
 
 base::Result<Parsed> parse(const std::string& name) {
@@ -98,23 +138,21 @@
 
 const sv::RulePtr& ResourceNameRule() {
   static const sv::RulePtr r = sv::By([](const sv::Value& v) -> base::Error {
-    const std::string* s = v.text();
-    if (!s) return base::Errorf("invalid resource name type: %s", v.TypeName());
     // Empty text passes, so a caller that needs a name must refuse the empty one itself, as ToLink
-    // does by counting pieces.
-    if (s->empty()) return nullptr;
-    return Validate(*s);
+    // does by counting pieces. An empty item of a list does not pass: a name that is not wanted
+    // can be left out of the list.
+    const std::string* s = textOf(v);
+    if (s && s->empty()) return nullptr;
+    return checkValue(v, "resource name", Validate);
   });
   return r;
 }
 
 const sv::RulePtr& NamePartRule() {
   static const sv::RulePtr r = sv::By([](const sv::Value& v) -> base::Error {
-    const std::string* s = v.text();
-    if (!s) return base::Errorf("invalid resource name part type: %s", v.TypeName());
-    // Unlike the rule above, this one refuses empty text, since the pattern needs at least one
-    // character.
-    return validateNamePart(*s);
+    // Unlike the rule above, this one refuses empty text, held or referred to, since the pattern
+    // needs at least one character.
+    return checkValue(v, "resource name part", validateNamePart);
   });
   return r;
 }
